After some commands, the ombudsman list is not left where the user was. Declining a deletion, or closing the homologation dialog, moves it to its first row, so the user has to find the record again. Viewing sends the list to the remembered position even when it no longer has that many rows. When a reload finds no rows, the view and validation buttons keep the state of the former list.

After a deletion command or homologation, the list should return to the same holder if that holder is still listed. Viewing should ignore a position beyond the last row. The two buttons should be available only while there are rows.

The common cause is that DoChangeFilter closes sqlCadastro, opens it again and calls first(). That is reasonable for a change of company, but btnDeletaClick and btnHomologClick both end in the same call and do nothing after it. Whatever row the user had selected is forgotten, even when the command changed nothing in the list.

The deletion case is the most visible one. fraFiltroCadastrobtnDeletaClick asks for confirmation through the frame and returns nothing, so btnDeletaClick cannot tell a declined question from a completed deletion, and it reloads in both cases. Take a list of holders 10, 20 and 30 with the cursor on 30. If the user answers no, the present lines reload and leave the cursor on 10. With the holder remembered beforehand and located afterwards, the cursor ends on 30.

Skipping the reload after a declined deletion looks tempting, but the handler has no result to base that decision on, and the header that declares the command stays as it is. The reload probably also does work on the current marks that I do not want to drop. I therefore keep DoChangeFilter in both handlers and only restore the row after it.

I remember the holder, OpesID, and not the row number. The register shows one row per holder, so OpesID identifies a row. A row number is weaker, because the query orders by the current mark, month and name, and a reload can change that order. If holder 30 moves from the third row to the second, its number points at somebody else, while locate on OpesID still finds it. Making DoChangeFilter itself keep the row would be broader than needed: a change of company also goes through it, and there the first row is the sensible start.

The holder has to be read before the command runs. In btnDeletaClick that means before fraFiltroCadastrobtnDeletaClick, since the base window reads the list again after a deletion by SQLExclusao. In btnHomologClick it means before the dialog opens. Two small file-local functions are enough: TitularAtual gives an invalid QVariant for a closed or empty list, and VoltaAoTitular does nothing with such a value. They live in an anonymous namespace, so the class declaration does not change.

When the deletion is confirmed, the holder is normally gone. With holder 30 deleted from 10, 20 and 30, locate finds no match, and the cursor should remain on 10, where first() put it, as it does today. I rely here on a failed locate leaving the current record alone, which its declaration suggests but which is worth confirming. If DoChangeFilter throws, VoltaAoTitular is not reached, which is right because the reload did not complete.

The buttons are a second effect of the same reload. DoChangeFilter enables btnVisualiza and shows SpeedButton1 when the list has rows, but it has no branch for an empty list. If the only record is deleted, isEmpty() is true, the block is skipped, and both buttons keep the state given by the earlier load: enabled, with SpeedButton1 still visible. The comment there says that both need a row to work on, so the code contradicts its own rule. Deriving the three settings from one Boolean covers both directions, and a later load that finds rows turns the buttons on again.

In btnVisualizaClick the condition only asks for an active list and PosicaoCadastro > 0. The position is static and outlives a single list, so it can be larger than the present row count. With PosicaoCadastro at 4 and 3 rows, the present lines call setRecNo(4). Whether setRecNo clamps or throws has to be checked, but neither is a useful answer to a position that does not exist. Adding the comparison with recordCount() leaves the cursor on the row just viewed, while position 2 of 3 rows still goes to the second row. The detail window probably refreshes the position in normal use, so this is a guard for a stale value and not a change to ordinary viewing.

Tests should pin the row by holder and not by number. One should decline a deletion from a row other than the first and expect the same OpesID, and another should close the homologation dialog and expect the same. A confirmed deletion should end on the first remaining row. It is also worth reloading into an empty list, checking that btnVisualiza is disabled and SpeedButton1 hidden, and then reloading with rows to see both return.

For viewing, one test should set PosicaoCadastro above recordCount() and check that the current row does not move, and another should use a position inside the range to confirm that it is still honoured. Nothing changes for code that opens the register through AbreCadOuvidoria. What a user notices is the kept row, the ignored stale position and the two buttons following the list.

@@ -33,6 +33,28 @@
 int TfrmCadOuvidoria::PosicaoCadastro = 0;
 // Empty until GeraLogAnterior first fills it.
 std::optional<QStringList> TfrmCadOuvidoria::ValoresAnteriores;
+
+namespace {
+
+// The holder of the list's current row, read before a command so that the row can be found again
+// after the reload. Invalid when the list is closed or has no rows.
+QVariant TitularAtual(const vek::data::DataSet &lista)
+{
+    if (!lista.isActive() || lista.isEmpty())
+        return QVariant();
+    return lista.fieldByName(QStringLiteral("OpesID")).value();
+}
+
+// Goes back to the holder's row. The holder is used and not the row number, since a reload can
+// bring the rows in another order. A holder no longer listed leaves the list on its first row,
+// where the reload put it.
+void VoltaAoTitular(vek::data::DataSet &lista, const QVariant &titular)
+{
+    if (titular.isValid() && lista.isActive())
+        lista.locate(QStringLiteral("OpesID"), titular);
+}
+
+} // namespace
 
 TfrmCadOuvidoria::TfrmCadOuvidoria(QWidget *owner) : TfrmNovoModelCad(owner)
 {
@@ -151,12 +173,13 @@
     DefineParametro(*sqlCadastro, QStringLiteral("empresa"), EmpresaAtual.left(5), vek::FieldType::String);
     sqlCadastro->open();
     sqlCadastro->first();
-    // Viewing and SpeedButton1, which FormShow hides, need a row to work on.
-    if (!sqlCadastro->isEmpty()) {
-        fraFiltroCadastro->btnVisualiza->setEnabled(true);
-        fraFiltroCadastro->SpeedButton1->setEnabled(true);
-        fraFiltroCadastro->SpeedButton1->show();
-    }
+    // Viewing and SpeedButton1, which FormShow hides, need a row to work on. They are set for an
+    // empty list too, so that nothing stays from the rows of a former company or from a record
+    // just deleted.
+    const bool temLinhas = !sqlCadastro->isEmpty();
+    fraFiltroCadastro->btnVisualiza->setEnabled(temLinhas);
+    fraFiltroCadastro->SpeedButton1->setEnabled(temLinhas);
+    fraFiltroCadastro->SpeedButton1->setVisible(temLinhas);
 }
 
 void TfrmCadOuvidoria::MostraProcesso()
@@ -231,9 +254,10 @@
 
 void TfrmCadOuvidoria::btnVisualizaClick()
 {
-    // Viewing needs no reload; the list only moves to the remembered position.
+    // Viewing needs no reload; the list only moves to the remembered position. A position beyond
+    // the last row, kept from a longer list, leaves it on the row just viewed.
     fraFiltroCadastrobtnVisualizaClick();
-    if (sqlCadastro->isActive() && PosicaoCadastro > 0)
+    if (sqlCadastro->isActive() && PosicaoCadastro > 0 && PosicaoCadastro <= sqlCadastro->recordCount())
         sqlCadastro->setRecNo(PosicaoCadastro);
 }
 
@@ -241,14 +265,19 @@
 {
     // The record in every month: the month opening carries it forward under its ouvID.
     fraFiltroCadastro->SQLExclusao = QStringLiteral("DELETE FROM OUVIDORIAS WHERE OUVID = :ouvID AND ENTCODIGO = :OENTCODIGO");
-    // The command above has to be set before this call, which carries out the deletion. Its
-    // condition compares the whole company code, not just the first five characters.
+    // Read before the deletion, which reads the list again by itself.
+    const QVariant titular = TitularAtual(*sqlCadastro);
+    // SQLExclusao has to be set before this call, which carries out the deletion. Its condition
+    // compares the whole company code, not just the first five characters.
     fraFiltroCadastrobtnDeletaClick();
     DoChangeFilter();
+    // The call above does not tell whether the user declined; the holder is then still listed.
+    VoltaAoTitular(*sqlCadastro, titular);
 }
 
 void TfrmCadOuvidoria::btnHomologClick()
 {
+    const QVariant titular = TitularAtual(*sqlCadastro);
     {
         // The inner block destroys the dialog before the list is read again. The reload does not
         // depend on how the dialog was closed.
@@ -256,6 +285,8 @@
         vek::ui::execDialog(&dialogo);
     }
     DoChangeFilter();
+    // The dialog is about the process in the head, so the user goes on from the same holder.
+    VoltaAoTitular(*sqlCadastro, titular);
 }
 
 void AbreCadOuvidoria()
